The two tests that check message boxes, BadMarkerShowsOneErrorBox and LeftOutKeyIsNamedInAWarningBox, each carry their own local class that accepts the expected box with OK and copies out what it showed. The two classes do the same job and differ only in whether the box's style is kept. Anyone who changes how a box is answered has to do it twice, and the test bodies are mostly plumbing. Please have both tests share one way of answering and recording a box, with every current check kept as it is.

Both message box tests define a local class called Answer, derived from wxExpectModalBase for wxMessageDialog. Each one overrides OnInvoked, copies the dialog's message and caption through pointers, and returns wxID_OK. The version in BadMarkerShowsOneErrorBox also copies GetMessageDialogStyle through a third pointer. Apart from that third pointer, and explicit on the other constructor, the two classes are the same code written twice.

The cost shows in how the tests read. In BadMarkerShowsOneErrorBox the interesting input is three calls to set, with "10", "x" and "20" as marker values, and the interesting output is one set of numbers and three facts about the box. Between them stands a class definition that is longer than the rest of the test. LeftOutKeyIsNamedInAWarningBox has the same shape, with its class placed between the written file and the load.

There is also a maintenance risk. If the answer to a box ever has to change, or another property of the dialog becomes worth checking, the two classes must be changed together, and nothing ties them to each other. The difference in the style pointer already shows how they drift: a reader has to compare both classes closely to learn that the warning test simply has no use for the style.

I want one class in the file's anonymous namespace, next to the other helpers, and I call it AnswerOk because that is what it does to the dialog. The namespace closes just before the first test, so the class is in scope for both message box tests. It also keeps internal linkage, so it cannot clash with a helper of the same name in another test source.

The results need somewhere to go. OnInvoked is const, so the expectation cannot simply store the strings in ordinary members of its own, and the toolkit probably works on a copy of the object anyway. The present classes solve this with pointers to locals of the test, and I keep that principle. Instead of two or three separate pointers, however, the new class takes one pointer to a small struct, ShownBox, that holds message, caption and style.

Grouping the three values makes the sharing clean. With separate pointers, a common class would either force the warning test to declare a style variable it never reads, or accept a null style pointer and test for it inside OnInvoked. With ShownBox the class always fills all three fields, and each test reads the ones it cares about. The warning test ignores style, which costs it nothing and needs no branch.

I considered a common fixture that holds the recorded box. Both tests are plain TEST cases in the suites ProjectMarkers and ProjectSettingsWarnings, and moving them onto one fixture would either rename a suite or need two fixture names for one idea. The suite names are what a person types into a filter, so I leave them alone. A free class and a local variable are enough here.

I also considered wrapping wxTEST_DIALOG itself in a helper that takes a callable and returns the ShownBox. That would shorten each test by another line, but a failure would then probably be reported at the helper's location and not in the test that caused it. The macro stays in each test body. This also keeps the comment above the first use true, which says that a second box or none at all fails the test.

For the marker test the values come out the same. Today the box for "x" leaves "Cannot convert numeric value for marker" in message, "Error" in caption, and a style containing wxICON_ERROR in style, while markers becomes the set of 10 and 20. With the shared class the same three values land in box.message, box.caption and box.style, and the expectations compare them with the same literals. The check on markers is untouched.

For the warning test, the file holds a user key and an x:user key inside the wizard element. Today the load returns true, caption holds "Warning" and message contains "x:user" in double quotes. Afterwards box.caption and box.message hold exactly those texts, and box.style is filled as well but not examined. I do not add a check on that style, because this work is about removing the duplicate and not about new claims on the program.

One edge case is the path where no box appears. In the marker test style starts at 0 today, so the later check on wxICON_ERROR reads a defined value even if OnInvoked never runs. ShownBox gives style the default 0 for the same reason, and the two wxString members start empty as the locals do now. A missing box therefore still leads to plain failed expectations and not to a read of an uninitialised long.

Lifetime is the other point to get right, because the class holds a raw pointer. In both tests the ShownBox is a local declared before the wxTEST_DIALOG call, and the AnswerOk object is a temporary created in that call's arguments. The struct therefore outlives every use of the pointer. Where the variable stands relative to the ProjectSettings object does not matter, since the settings never see it.

No new test case is needed, because the two existing ones exercise the shared class completely: between them they read all three fields. A simple way to confirm that the checks still have teeth is to leave the assignments out of OnInvoked for a moment. The captions would then be empty against "Error" and "Warning", so both tests should fail. The boxes themselves come from getMarkers and from the default warning handler of load, and neither of those changes.

Afterwards each test reads as input, one expected box and the checks on it. The description of what happens to the box sits once, above AnswerOk, in place of the comment that only the marker test has today. If a later test has to check another message box, it needs one local ShownBox and one argument to wxTEST_DIALOG. Tests that must answer with something other than OK would still need their own expectation, and I do not generalise for them now.

@@ -301,6 +301,35 @@
     return nullptr;
 }
 
+// What a message box showed, kept for the checks that follow the call which opened it. The style
+// stays 0 when no box came up.
+struct ShownBox
+{
+    wxString message;
+    wxString caption;
+    long style = 0;
+};
+
+// Answers the expected message box with OK and records its text, caption and style in the given
+// ShownBox, which must outlive the wxTEST_DIALOG call. OnInvoked is const, hence the pointer.
+class AnswerOk : public wxExpectModalBase<wxMessageDialog, AnswerOk>
+{
+public:
+    explicit AnswerOk(ShownBox* box) : box(box) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override
+    {
+        box->message = dlg->GetMessage();
+        box->caption = dlg->GetCaption();
+        box->style = dlg->GetMessageDialogStyle();
+        return wxID_OK;
+    }
+
+private:
+    ShownBox* box;
+};
+
 } // namespace
 
 TEST_F(ProjectTree, InputTreeRoundTripsWithMappingsSettingsAndLinks)
@@ -634,38 +663,15 @@
     s.set("marker_1", "10");
     s.set("marker_2", "x");
     s.set("marker_3", "20");
-    wxString message, caption;
-    long style = 0;
-    // Answers the expected message box with OK and keeps its text, caption and style for the
-    // checks below.
-    class Answer : public wxExpectModalBase<wxMessageDialog, Answer>
-    {
-    public:
-        Answer(wxString* message, wxString* caption, long* style)
-            : message(message), caption(caption), style(style) {}
-
-    protected:
-        int OnInvoked(wxMessageDialog* dlg) const override
-        {
-            *message = dlg->GetMessage();
-            *caption = dlg->GetCaption();
-            *style = dlg->GetMessageDialogStyle();
-            return wxID_OK;
-        }
-
-    private:
-        wxString* message;
-        wxString* caption;
-        long* style;
-    };
+    ShownBox box;
     std::set<unsigned> markers;
     // wxTEST_DIALOG runs the call and expects exactly this dialog, so a second box or none at all
     // fails the test.
-    wxTEST_DIALOG(markers = s.getMarkers(), Answer(&message, &caption, &style));
+    wxTEST_DIALOG(markers = s.getMarkers(), AnswerOk(&box));
     EXPECT_EQ(markers, (std::set<unsigned>{10, 20}));
-    EXPECT_EQ(message, "Cannot convert numeric value for marker");
-    EXPECT_EQ(caption, "Error");
-    EXPECT_TRUE(style & wxICON_ERROR);
+    EXPECT_EQ(box.message, "Cannot convert numeric value for marker");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_TRUE(box.style & wxICON_ERROR);
 }
 
 TEST(ProjectSettingsWarnings, LeftOutKeyIsNamedInAWarningBox)
@@ -675,30 +681,13 @@
     // The "x:user" key holds a colon; the load is expected to leave it out and name it in a
     // warning box.
     ASSERT_TRUE(writeBytes(path, "<root><wizard><user>u</user><x:user>v</x:user></wizard></root>"));
-    class Answer : public wxExpectModalBase<wxMessageDialog, Answer>
-    {
-    public:
-        explicit Answer(wxString* message, wxString* caption) : message(message), caption(caption) {}
-
-    protected:
-        int OnInvoked(wxMessageDialog* dlg) const override
-        {
-            *message = dlg->GetMessage();
-            *caption = dlg->GetCaption();
-            return wxID_OK;
-        }
-
-    private:
-        wxString* message;
-        wxString* caption;
-    };
-    ProjectSettings s;
-    wxString message, caption;
+    ShownBox box;
+    ProjectSettings s;
     bool loaded = false;
-    wxTEST_DIALOG(loaded = s.load(path), Answer(&message, &caption));
+    wxTEST_DIALOG(loaded = s.load(path), AnswerOk(&box));
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_TRUE(message.Contains("\"x:user\"")) << message;
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_TRUE(box.message.Contains("\"x:user\"")) << box.message;
     // After the warning, the remaining settings still save, both to the file and to the
     // last-project path.
     EXPECT_TRUE(s.save(path)) << s.getLastError();
